EncodeBilevelPng builds a second copy of the whole ink map, with its bits rearranged for PNG, before it writes the first row. For a large label that doubles the memory held for the image and makes an extra pass over every row. We want the PNG written straight from the caller's ink map, without a full-size intermediate copy and without altering the caller's buffer. Valid input must give the same image as today. A negative height should return an empty string instead of throwing. If the installed libpng cannot write this pixel layout, the build should fail rather than produce wrong labels.

EncodeBilevelPng currently works in two stages. It allocates `packed`, a zero-filled vector of `rowBytes * height` bytes, and fills it by sending every input byte through the `kFlip` table. Only then does it call WritePng, which walks `packed` row by row. The vector exists for one reason: the ink map keeps the first pixel in the lowest bit with 1 for ink, whereas 1-bit greyscale PNG keeps it in the highest bit with 1 for white.

The cost follows directly from the size. A label of 832 by 1216 pixels has 104 bytes a row, so `packed` takes 126464 bytes on top of the ink map the caller already holds, and it is cleared once and then overwritten. That is not dramatic for one small label, but it grows with the area, and none of it is needed, because PNG rows are written one at a time and each is finished with as soon as it is handed over.

The smallest step would be a single-row buffer that is flipped inside the loop in WritePng. A vector cannot live there, because libpng reports errors with a long jump into that function, and jumping past a destructor is undefined behaviour. The buffer would have to be created by the caller and passed in, and `kFlip` would remain. libpng already offers both conversions for its writer: `png_set_packswap` reverses the pixel order within each byte and `png_set_invert_mono` exchanges black and white in greyscale data. Using them lets the table, the vector and the packing loop all go, so I prefer that.

Two details of libpng matter here. `png_write_row` copies the given row into its own buffer before it applies any transformation, so the caller's const ink map is never modified. And `png_set_packswap` takes effect only if the writer already knows that the bit depth is below 8, which it learns when the header is written. Both calls therefore go after `png_write_info`, and I want a comment saying so, since moving them earlier would mirror every group of eight pixels without any error.

Take a row 10 pixels wide with ink at pixels 0, 2 and 9, stored as 0x05 and 0x02. Today `kFlip` turns these into 0x5F and 0xBF. In the new form the bit swap gives 0xA0 and 0x40, and the inversion gives 0x5F and 0xBF again. The unused bits of the last byte are inverted in both versions too, so even the padding agrees. Filter, compression level and resolution are set exactly as before.

WritePng now needs the distance between input rows, so it takes `stride` in place of `rowBytes`. I keep it as `std::ptrdiff_t` and widen `y` before multiplying, as the packing loop does today. libpng works out for itself how many bytes of a row belong to the width, so any padding between rows is still skipped.

Invalid sizes need one look. With a width of 8 and a height of -1, the vector size today becomes a huge unsigned number and the constructor throws `std::length_error`. Without the vector, the height reaches `png_set_IHDR` as 4294967295, which libpng refuses, so the function returns an empty string, just as it already does for a zero width. libpng can also be configured without some transformations, and it may then still declare these functions for its reader while its writer ignores them. A preprocessor check turns that silent failure into a build error.

A test should decode the result and compare pixels with `InkAt` for a width that is not a multiple of 8 and a stride wider than the row, with an asymmetric pattern so that a missing bit swap shows up. It should also confirm that the input buffer is unchanged afterwards and that a negative height gives an empty string.

@@ -3,8 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <array>
-#include <vector>
+#include <cstddef>
+
+// A libpng built without these may still declare the calls for its reader, and
+// would then write the rows unconverted.
+#if !defined(PNG_WRITE_PACKSWAP_SUPPORTED) || !defined(PNG_WRITE_INVERT_SUPPORTED)
+#error "libpng must support the packswap and invert transformations when writing"
+#endif
 
 namespace velmora::label {
 namespace {
@@ -14,8 +19,8 @@
 }
 
 // libpng reports errors by a long jump back here: nothing in this function has a
-// destructor to skip, and the rows were packed before it was called.
-bool WritePng(std::string* out, const png_byte* packed, std::size_t rowBytes, png_uint_32 width, png_uint_32 height,
+// destructor to skip. The rows are read straight from the caller's ink map.
+bool WritePng(std::string* out, const png_byte* ink, std::ptrdiff_t stride, png_uint_32 width, png_uint_32 height,
               png_uint_32 perMetre) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -31,7 +36,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, packed + y * rowBytes);
+  // PNG wants the first pixel in the highest bit and 1 for white: libpng reverses and
+  // inverts its own copy of each row. The bit order can only be set after the header
+  // is written, when libpng knows the bit depth.
+  png_set_packswap(png);
+  png_set_invert_mono(png);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, ink + static_cast<std::ptrdiff_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -40,27 +50,9 @@
 }  // namespace
 
 std::string EncodeBilevelPng(const unsigned char* ink, int width, int height, int stride, int dpi) {
-  const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
-  std::vector<png_byte> packed(rowBytes * static_cast<std::size_t>(height), 0);
-  // PNG wants the first pixel in the highest bit and 1 for white: reverse and invert each byte.
-  static const std::array<png_byte, 256> kFlip = [] {
-    std::array<png_byte, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned r = 0;
-      for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
-      table[b] = static_cast<png_byte>(~r & 0xFF);
-    }
-    return table;
-  }();
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = ink + static_cast<std::ptrdiff_t>(y) * stride;
-    png_byte* out = packed.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = kFlip[in[i]];
-  }
   std::string bytes;
   const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
-  if (!WritePng(&bytes, packed.data(), rowBytes, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                perMetre)) {
+  if (!WritePng(&bytes, ink, stride, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), perMetre)) {
     return {};
   }
   return bytes;
